Reef scenes are drawn at several sizes, but the distant haze, the sand with its ripples and pebbles, and the caustic lines near the surface keep the dimensions of a 640-high picture. In a small scene they look oversized, and in a very tall one the haze can end above the sand and leave a strip of water showing. These three layers should keep the same proportions at any scene height, with their thin lines still visible in small pictures. Scenes 640 high must look exactly as they do now; at other heights the arrangement for a given seed may change.

`drawReefScene` has a factor `k` for the scene height: the haze is placed at `bed - 30 * k`. The helpers called around that line, `caustics`, `hazeReef` and `sandBed`, do not receive the factor. Inside them the positions partly follow `w`, `h` and `top`, but hump heights, wave offsets, ripple lengths, pebble radii and caustic radii are plain numbers. Those numbers fit a height of 640, where `k` is 1, and stay the same at any other height.

Scenes really are drawn at different sizes. The play backgrounds use `kW` by `kH`, the help pages use their own page size, and the menu code draws one scene per fishery at `cw` by `ch`, which is probably much smaller. So the mismatch affects ordinary output and not just a theoretical input.

Take a scene 160 high without the calm middle, so `k` is 0.25 and `bed` is 115.2. `hazeReef` gets a `top` of 107.7, and `peak` lies 10 to 70 above that, between y = 37.7 and y = 97.7. The control points can therefore rise to about 24 percent of the picture height. At 640 the same expression gives 360.8 to 420.8, so they never rise above about 56 percent. With the offsets multiplied by `k`, the small scene gets 90.2 to 105.2, which are the same fractions of the height as at 640.

The opposite direction has a visible defect too. At a height of 1920, `k` is 3, `bed` is 1382.4 and the haze `top` is 1292.4. The flat lower edge at `top + 80` is then 1372.4, which is 10 above the bed line, although the comment there says the edge is meant to lie under the sand. Where the sand does not rise that far, water shows between the two. With `top + 80 * k` the lower edge is at 1532.4, 150 below the bed line, while the sand dips by at most 54. The relation in the comment then holds at any height, so I restate it in terms of `k`.

The sand and the caustics have the same cause. In the 160-high scene the sand strip is only 44.8 high, yet pebbles are up to 4.5 in radius and ripples are 40 to 120 long. Caustic lines have a radius `r` of 12 to 34 inside a band 56 high. Scaled, the pebbles reach 1.125, the ripples run from 10 to 30, and `r` lies between 3 and 8.5. The margins that go with them, such as the 20 above the gradient start and the 5 above the first pebble, have to scale as well, otherwise they stop matching the shapes they were chosen for.

I pass `k` into the three helpers instead of deriving it inside each one. `hazeReef` does not get the scene height at all, and a second copy of the division by 640 could drift from the one in the scene. Wrapping the calls in `cairo_scale` would be another option, but then `w`, `h` and `top` would have to be converted for each helper, and line widths would shrink without a lower limit. The helpers are file-local, so their extra parameter affects nobody else.

Line widths need that lower limit. At `k` = 0.25 the ripple stroke of 2 would become 0.5 and the caustic stroke of 1.6 would become 0.4, and both are already drawn with low alpha. I use `std::max(0.8, ...)`, so both strokes are 0.8 wide there. At 640 the limit has no effect.

The random sequence deserves care. I multiply results of `rng.range` by `k` and leave the order of the draws alone, so at 640 each value is multiplied by exactly 1 and the picture is identical. At other heights the haze loop takes a different number of steps, because `step` is now 30 to 80 times `k`. Since the sand draws from the same `rng` afterwards, things placed later can move for the same seed. That is a side effect, but a sensible one: two scenes with the same aspect ratio now need the same number of humps, apart from rounding, whereas a small one used to need far fewer.

The loop still ends as long as `k` is positive, since each step is at least `30 * k`. A height of zero would make the step zero, but such a scene has no area to draw, so I only state the condition in the comment. The light rays and the Abyss dots are separate pieces, and `drawLightRays` also has direct callers that rely on its present look, so I leave both alone; whether they need similar treatment still has to be checked.

A test should first pin down that a 640-high scene is pixel-identical before and after, for more than one reef and with `calmMiddle` both on and off. A second check should render a tall scene, such as 1920, and confirm that no water appears between haze and sand. A third should render a small one and confirm that the haze stays within the same fraction of the height as at 640.

@@ -38,45 +38,49 @@
 };
 
 // Draws the wavy upper edge from left to right, closes the shape along the bottom of the picture,
-// then scatters ripples and pebbles inside it.
-void sandBed(cairo_t* cr, double w, double h, double top, const ReefPalette& p, Rng& rng) {
+// then scatters ripples and pebbles inside it. k is the scene's element scale, 1 at a height of
+// 640; the random numbers are drawn first and scaled afterwards.
+void sandBed(cairo_t* cr, double w, double h, double top, double k, const ReefPalette& p,
+             Rng& rng) {
     cairo_save(cr);
     cairo_new_path(cr);
     cairo_move_to(cr, 0, h);
-    cairo_line_to(cr, 0, top + rng.range(-10, 10));
+    cairo_line_to(cr, 0, top + rng.range(-10, 10) * k);
     const int bumps = 6;
     for (int i = 1; i <= bumps; ++i) {
         // x0 is the middle of a bump and x1 its end. At w = 960 the first bump has x0 = 80 and x1
         // = 160, with control points at x = 32 and x = 112.
         double x0 = w * (i - 0.5) / bumps, x1 = w * i / bumps;
-        cairo_curve_to(cr, x0 - w / bumps * 0.3, top + rng.range(-18, 8), x0 + w / bumps * 0.2,
-                       top + rng.range(-8, 18), x1, top + rng.range(-10, 10));
+        cairo_curve_to(cr, x0 - w / bumps * 0.3, top + rng.range(-18, 8) * k,
+                       x0 + w / bumps * 0.2, top + rng.range(-8, 18) * k, x1,
+                       top + rng.range(-10, 10) * k);
     }
     cairo_line_to(cr, w, h);
     cairo_close_path(cr);
-    // The gradient starts 20 above the nominal top because the control points may rise up to 18
-    // above it.
-    setLinear(cr, 0, top - 20, 0, h, {{0, lighten(p.sand, 0.1)}, {1, p.sandShadow}});
+    // The gradient starts 20 * k above the nominal top because the control points may rise up to
+    // 18 * k above it.
+    setLinear(cr, 0, top - 20 * k, 0, h, {{0, lighten(p.sand, 0.1)}, {1, p.sandShadow}});
     cairo_fill_preserve(cr);
     // The preserved outline becomes the clip, so ripples and pebbles that reach past the wavy edge
     // are cut off there. The restore at the end lifts the clip.
     cairo_clip(cr);
     // Ripples.
-    cairo_set_line_width(cr, 2);
+    // The lower limit keeps the faint strokes visible in small pictures.
+    cairo_set_line_width(cr, std::max(0.8, 2 * k));
     for (int i = 0; i < 26; ++i) {
-        double y = top + rng.range(10, h - top);
-        double x = rng.range(-40, w);
-        double len = rng.range(40, 120);
+        double y = top + rng.range(10 * k, h - top);
+        double x = rng.range(-40 * k, w);
+        double len = rng.range(40, 120) * k;
         cairo_new_path(cr);
         cairo_move_to(cr, x, y);
-        cairo_curve_to(cr, x + len * 0.3, y - 5, x + len * 0.7, y - 5, x + len, y);
+        cairo_curve_to(cr, x + len * 0.3, y - 5 * k, x + len * 0.7, y - 5 * k, x + len, y);
         setColor(cr, withAlpha(lighten(p.sand, 0.4), 0.35));
         cairo_stroke(cr);
     }
     // Pebbles.
     for (int i = 0; i < 40; ++i) {
-        double x = rng.range(0, w), y = rng.range(top + 5, h);
-        double r = rng.range(1.5, 4.5);
+        double x = rng.range(0, w), y = rng.range(top + 5 * k, h);
+        double r = rng.range(1.5, 4.5) * k;
         ellipsePath(cr, x, y, r * 1.3, r);
         setColor(cr, withAlpha(darken(p.sand, rng.range(0.2, 0.5)), 0.6));
         cairo_fill(cr);
@@ -86,25 +90,24 @@
 
 // Draws a row of flat-coloured humps of random width. Each curve starts where the last one ended,
 // and both of its control points share one height, which gives a rounded top.
-void hazeReef(cairo_t* cr, double w, double top, const ReefPalette& p, Rng& rng) {
-    cairo_save(cr);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0, top + 40);
+void hazeReef(cairo_t* cr, double w, double top, double k, const ReefPalette& p, Rng& rng) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, top + 40 * k);
     double x = 0;
-    // A step is at least 30, so the loop ends; the last hump may run past w, where the scene's
-    // clip hides it.
+    // A step is at least 30 * k and k is positive, so the loop ends; the last hump may run past w,
+    // where the scene's clip hides it.
     while (x < w) {
-        double step = rng.range(30, 80);
-        double peak = top - rng.range(10, 70);
+        double step = rng.range(30, 80) * k;
+        double peak = top - rng.range(10, 70) * k;
         cairo_curve_to(cr, x + step * 0.2, peak, x + step * 0.8, peak, x + step,
-                       top + rng.range(0, 25));
+                       top + rng.range(0, 25) * k);
         x += step;
     }
-    // The flat lower edge is meant to lie under the sand: at a scene height of 640 it sits 50
-    // below the bed line, while the sand's edge dips at most 18. It must therefore be drawn before
-    // the sand.
-    cairo_line_to(cr, w, top + 80);
-    cairo_line_to(cr, 0, top + 80);
+    // The flat lower edge is meant to lie under the sand: it sits 50 * k below the bed line, while
+    // the sand's edge dips at most 18 * k. It must therefore be drawn before the sand.
+    cairo_line_to(cr, w, top + 80 * k);
+    cairo_line_to(cr, 0, top + 80 * k);
     cairo_close_path(cr);
     setColor(cr, p.haze);
     cairo_fill(cr);
@@ -128,15 +131,16 @@
     cairo_restore(cr);
 }
 
-void caustics(cairo_t* cr, double w, double h, double strength, Rng& rng) {
+void caustics(cairo_t* cr, double w, double h, double strength, double k, Rng& rng) {
     // Returning here draws no numbers from the shared generator, so a strength at or below this
     // limit also changes everything placed after it in the scene.
     if (strength <= 0.05) return;
     cairo_save(cr);
-    cairo_set_line_width(cr, 1.6);
+    // As for the sand ripples, the width has a lower limit for small pictures.
+    cairo_set_line_width(cr, std::max(0.8, 1.6 * k));
     for (int i = 0; i < 70; ++i) {
         double x = rng.range(0, w), y = rng.range(0, h * 0.35);
-        double r = rng.range(12, 34);
+        double r = rng.range(12, 34) * k;
         cairo_new_path(cr);
         cairo_move_to(cr, x - r, y);
         cairo_curve_to(cr, x - r * 0.4, y - r * 0.5, x + r * 0.4, y + r * 0.4, x + r, y - r * 0.1);
@@ -519,9 +523,9 @@
     cairo_clip(cr);
     drawWater(cr, w, h, p);
     drawLightRays(cr, w, h, p.rays, seed + 11);
-    caustics(cr, w, h, p.rays, rng);
+    caustics(cr, w, h, p.rays, k, rng);
     const double bed = h * (calmMiddle ? 0.8 : 0.72);
-    hazeReef(cr, w, bed - 30 * k, p, rng);
+    hazeReef(cr, w, bed - 30 * k, k, p, rng);
     if (reef == Reef::Abyss) {
         glowDots(cr, w, h * 0.8, rng);
         for (int i = 0; i < 3; ++i) {
@@ -531,7 +535,7 @@
     }
     // Sand covers the foot of the haze and must come before the plants, whose roots start 10 to 40
     // units below the bed line.
-    sandBed(cr, w, h, bed, p, rng);
+    sandBed(cr, w, h, bed, k, p, rng);
 
     const Rgba coralColors[] = {hex(0xFF6F61), hex(0xFF9F43), hex(0xF368E0),
                                 hex(0xFECA57), hex(0xFF4F7B), hex(0xA55EEA)};
